On a display scaled to, say, 150 %, a reward window's picture is enlarged with hard, uneven pixel steps, so its lines and lettering look ragged. It should be enlarged smoothly whenever it is painted at another scale than its own, with no visible joins where just part of the window is repainted. At 100 % it must keep showing exactly the decoded pixels.

When a picture is loaded, paintEvent draws the exposed rectangle of image_ at the same logical position through a default QPainter. At a device pixel ratio of 1 this is a plain copy. At any other ratio the painter's device transform carries a scale, and without the SmoothPixmapTransform hint Qt picks the nearest source pixel for each device pixel. The pictures are JPEGs at a fixed pixel size, so they are always stretched on such a display.

Take a 400 by 300 picture at a ratio of 1.5, which covers 600 by 450 device pixels. Two neighbouring source columns, one black and one white, share three device columns, so today one of them is shown twice as wide as the other. With smooth sampling the middle device column falls halfway between the two source pixel centres and comes out near mid grey, about 128. The edge then sits where it should, at the cost of a slight softening.

Setting the hint alone is not enough, because the present call also restricts the source to event->rect(). Interpolation would then stop at the border of the exposed part. If only the area from logical column 100 onwards is repainted, the device column at 150 should blend roughly 17 % of source column 99 with 83 % of column 100, but a source rectangle starting at 100 leaves column 99 out. The repainted part would not quite match what was painted before, and a faint line could remain. In the scaled case I therefore draw the whole image from the origin and rely on the clip that Qt already sets to the exposed region during a paint event. I do not add a clip rectangle of my own, since rounding it at a fractional ratio could leave a device column unpainted.

I decide by the type of painter.deviceTransform() rather than by the widget's pixel ratio. The transform is what really determines whether pixels are resampled, so it also covers the view being rendered through a scaled painter. If it is at most a translation, the present drawImage call is kept, and the unscaled result stays the same to the pixel. Keeping a second copy scaled to the device resolution would make repaints cheaper, but it would hold more memory than the decoded picture itself and would need refreshing when the window moves to another screen. These pictures are probably repainted rarely, so I prefer to sample while painting.

The branch for an empty image and the Painted signal after the painter is gone do not need to change. A test should pin down that at a ratio of 1 the painted view equals Image() exactly. At 1.5, a picture with a sharp vertical edge should show an intermediate value there, and repainting a strip should give the same pixels as repainting the whole view.

@@ -39,6 +39,22 @@
         [](void* owned) { delete static_cast<std::vector<uint8_t>*>(owned); }, pixels);
 }
 
+// At the picture's own scale the exposed part is copied pixel for pixel. On a scaled screen
+// the pixels are interpolated, or lines and lettering would come out ragged. The whole
+// picture is then handed to the painter, which a paint event already clips to the exposed
+// part: cutting the source there would hide the neighbouring pixels from the interpolation
+// and leave a seam along the edge of every partial repaint.
+void DrawPicture(QPainter& painter, const QImage& image, const QRect& exposed)
+{
+    const bool scaled = painter.deviceTransform().type() > QTransform::TxTranslate;
+    if (!scaled) {
+        painter.drawImage(exposed.topLeft(), image, exposed);
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QPoint(0, 0), image);
+}
+
 } // namespace
 
 PictureView::PictureView(QWidget* parent)
@@ -77,7 +93,7 @@
         if (image_.isNull())
             painter.fillRect(event->rect(), palette().color(QPalette::Window));
         else
-            painter.drawImage(event->rect().topLeft(), image_, event->rect());
+            DrawPicture(painter, image_, event->rect());
     }
     emit Painted();
 }
